When an opened encrypted message has its decrypted attachments replaced, the files stored earlier are deleted before the new ones are known to be written and recorded. If writing a file fails, or the database refuses the new rows, the message keeps its old attachment rows, but the files they name are gone or belong to the newer set. Links that worked before the opening then break because of a failure that should have changed nothing. An opening that fails to write or store the replacement should leave the earlier decrypted files in place, matching their rows.

WriteAttachments calls fs::remove_all on the message's kDecryptedFolder as its first real step, before it has written a single byte of the replacement. Everything that can go wrong comes after that: making the folder, writing each attachment, and then the transaction in StoreDecrypted that deletes the old email_attachment rows and adds the new ones. The rows are protected by the transaction, but the files they name have no such protection.

Take a message with two rows, photo.jpg and report.pdf, where the file of photo.jpg has been damaged and has the wrong size, so the attachments have to be replaced. Suppose the disk is full when photo.jpg is written. Today the folder is emptied, the first write fails and the function returns "Failed to write back file". The rows are untouched, yet report.pdf, which was intact, no longer exists. With the new order, the failed write happens in a separate folder, that folder is removed, and report.pdf stays where its row says it is.

The database side has the same hole. Say the row names a.txt and the newly decrypted text holds only b.txt. Today a.txt is deleted and b.txt is written, and then the transaction fails and is rolled back. StoreDecrypted only logs "decrypted message not stored", so the row still names a.txt while the folder holds b.txt. After the change, b.txt is either never moved in or is taken out again, and a.txt is back under its old path.

The cause is the order of the steps, so I want to reverse it: write the new set beside the old one, and swap the two folders only as the last step inside the transaction. Merely moving remove_all to after the writes would not be enough, because old and new files often share names and the new ones would overwrite the old. Giving the final folder a different name each time would avoid the swap, but it would change the stored paths, which today always lie under kDecryptedFolder. I prefer to keep them there, so each StoredAttachment records its final path, not the temporary one.

The temporary folder comes from mkdtemp, which creates it with mode 0700, the same mode MakePrivateDir gives the present folder. A fixed name would be simpler, but two openings of the same message at once could then clear or move each other's half-written files. With unique names each opening prepares its own set, and the swaps happen one after the other because db::Transaction begins with BEGIN IMMEDIATE. The parent folder may not exist at the first opening, so it has to be created before mkdtemp runs.

The swap consists of two renames. The present folder, if there is one, moves to a sibling path called Former, and then the staged folder takes its place. I move the old folder aside instead of deleting it because the commit itself can still fail after the body of the transaction has returned success. If either rename fails, the body returns an error, so the row changes are rolled back as well. All the paths share one parent, so these are plain renames and copy no attachment data.

Once the transaction has ended, one helper settles the folders. If the transaction failed and Former exists, the helper removes whatever stands in the final place and renames Former back. If Former does not exist, either the failure came before the swap or there was no earlier folder, so there is nothing to restore. In every case what remains of the staged and former folders is then removed, so a normal opening leaves only the final folder.

A message without attachments needs some care. If it has no folder of decrypted files either, nothing should be created, just as today, so WriteAttachments returns early with empty paths, and the later filesystem calls do nothing on those. If a folder does exist, it is moved aside and, after a successful commit, deleted, so the result is again no folder. The condition on Files in the swap keeps an empty staged folder from taking its place.

A few limits and side effects are worth stating. A kill between the renames and the commit can still leave the old files under Former, and an earlier kill can leave a staged folder behind. Both lie inside the message's attachment folder, so they should go when the message is removed. If the folder cannot be created, the error text now begins with mkdtemp, not mkdir. A failed swap is logged and handled like a failed database write, while a failed attachment write keeps its present text.

Tests should pin down the two failures. In one, a row and its file exist, the replacement cannot be written, and the old file must still have its old content. In the other, the transaction is made to fail, for instance by a trigger that rejects inserts into email_attachment, and the old row must still name a readable file. A successful replacement should also be checked: the stored paths lie under the usual folder, the old files are gone, and no staged or former folder remains.

@@ -1,5 +1,6 @@
 #include "models/messages/email_decryption.hpp"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -92,6 +93,15 @@
     std::string Path;
 };
 
+// Attachments written but not yet in place; Staged and Former are empty when
+// there is no folder to replace and none to put in place.
+struct WrittenAttachments {
+    std::vector<StoredAttachment> Files;  // with the paths they have once in place
+    fs::path Dir;                         // the message's folder of decrypted files
+    fs::path Staged;                      // the new folder until it becomes Dir
+    fs::path Former;                      // where the folder it replaces waits for the commit
+};
+
 // The message's attachment rows, in the database's order.
 std::vector<EmailAttachment> AttachmentRows(int64_t emailId) {
     framework::orm::ListArgs args;
@@ -114,38 +124,64 @@
     return true;
 }
 
-// Writes the attachments into the message's folder of decrypted files, which
-// is emptied first.
-framework::Result<std::vector<StoredAttachment>> WriteAttachments(const CrvEmail& email, const DecryptedParts& parts) {
-    std::vector<StoredAttachment> stored;
+// Writes the attachments into a new folder beside the message's folder of
+// decrypted files, which stays as it is until StoreDecrypted.
+framework::Result<WrittenAttachments> WriteAttachments(const CrvEmail& email, const DecryptedParts& parts) {
+    WrittenAttachments stored;
     auto base = MessageAttachmentDir(email.Identifier);
     if (!base) return framework::Fail(base.error());
-    const fs::path dir = *base / kDecryptedFolder;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    if (parts.Attachments.empty()) return stored;
-    if (auto made = MakePrivateDir(dir); !made) return framework::Fail(made.error());
+    stored.Dir = *base / kDecryptedFolder;
+    std::error_code ec;
+    if (parts.Attachments.empty() && !fs::exists(stored.Dir, ec)) return stored;
+    fs::create_directories(*base, ec);
+    std::string staged = (*base / ".decrypting-XXXXXX").string();
+    if (!::mkdtemp(staged.data())) return framework::Fail("mkdtemp " + staged + ": " + std::strerror(errno));
+    stored.Staged = staged;
+    stored.Former = staged + ".former";
     lib::FreeFileNames taken;
     for (const auto& [name, bytes] : parts.Attachments) {
         const std::string unique = taken.Take(AttachmentFileName(name));
-        const fs::path path = dir / unique;
-        if (auto written = framework::WritePrivateFile(path, bytes); !written) {
+        if (auto written = framework::WritePrivateFile(stored.Staged / unique, bytes); !written) {
             logs::Error("Failed to write back file");
+            fs::remove_all(stored.Staged, ec);
             return framework::Fail("Failed to write back file");
         }
-        stored.push_back({name, path.string()});
+        stored.Files.push_back({name, (stored.Dir / unique).string()});
     }
     return stored;
 }
 
-// The row with its flags and, when given, its new attachment rows, together.
-void StoreDecrypted(const CrvEmail& email, const std::vector<StoredAttachment>* replace) {
+// Moves the present folder aside and the staged one, if it holds files, into
+// its place.
+framework::Status PutInPlace(const WrittenAttachments& written) {
+    std::error_code ec;
+    if (fs::exists(written.Dir, ec)) fs::rename(written.Dir, written.Former, ec);
+    if (!ec && !written.Files.empty()) fs::rename(written.Staged, written.Dir, ec);
+    if (ec) return framework::Fail("rename " + written.Dir.string() + ": " + ec.message());
+    return {};
+}
+
+// After the transaction: the former folder goes back when nothing was stored;
+// what is left of the staged and former folders is removed.
+void SettleFolders(const WrittenAttachments& written, bool stored) {
+    std::error_code ec;
+    if (!stored && fs::exists(written.Former, ec)) {
+        fs::remove_all(written.Dir, ec);
+        fs::rename(written.Former, written.Dir, ec);
+    }
+    fs::remove_all(written.Former, ec);
+    fs::remove_all(written.Staged, ec);
+}
+
+// The row with its flags and, when given, its new attachment rows and files,
+// together: on a failure the former rows and files stay.
+void StoreDecrypted(const CrvEmail& email, const WrittenAttachments* replace) {
     auto stored = db::Transaction([&]() -> framework::Status {
         if (auto updated = UpdateCrvEmailById(email); !updated) return updated;
         if (!replace) return {};
         if (auto removed = db::Exec("DELETE FROM email_attachment WHERE email_id = ?", {email.Id}); !removed)
             return framework::Fail(removed.error());
-        for (const auto& a : *replace) {
+        for (const auto& a : replace->Files) {
             EmailAttachment row;
             row.EmailId = email.Id;
             row.FileName = a.FileName;
@@ -153,9 +189,10 @@
             row.CrvUserId = email.CrvUserId;
             if (auto added = AddEmailAttachment(row); !added) return framework::Fail(added.error());
         }
-        return {};
+        return PutInPlace(*replace);
     });
     if (!stored) logs::Error("decrypted message not stored", email.Id, stored.error().text);
+    if (replace) SettleFolders(*replace, stored.has_value());
 }
 
 // Whether the message's top-level Content-Type (as stored, unparsed) is
@@ -333,7 +370,7 @@
 
     // Attachments: kept when they are the ones already stored, else replaced.
     const auto rows = AttachmentRows(email.Id);
-    std::optional<std::vector<StoredAttachment>> replace;
+    std::optional<WrittenAttachments> replace;
     if (!(email.IsDownloaded == 1 && SameAttachments(rows, *parts))) {
         auto written = WriteAttachments(email, *parts);
         if (!written) return framework::Fail(written.error());
